Move and jump updates run once per frame for each moving node, and they do more work than the frame needs. A flat move settles its end z again on each update, a jump pays for a general floating-point remainder even on its final update, and a position that the node already holds is written again, which may have an unchanged picture redrawn. Make these updates cheaper. Nodes must follow the same paths as today, including displacement by other code and eased progress below 0. It is acceptable that a setPosition override is not called for a position the node already holds.

The cost to look at here is in the update functions. An action is stepped once per frame, and containers such as sequences and eases drive update as well, so whatever these functions do is multiplied by the number of moving nodes. The create and start functions run far less often. My aim is therefore to leave in update only the work that depends on t, and to avoid calling the node when there is nothing to change.

MoveTo::update copies end_ into a local, tests is3D_, and for a flat move replaces the z with start_.z before it interpolates. None of this depends on t: start_ is set in startWithTarget and the answer is the same for the whole run. I can settle end_.z right after start_ is read, and then update can interpolate straight from start_ to end_. For a node at (10, 20, 5) and a flat move to (110, 20), the present code builds the end (110, 20, 5) on each update and writes (60, 20, 5) at t 0.5. With the z settled at the start, end_ is (110, 20, 5) once, and t 0.5 gives the same (60, 20, 5).

Storing that z in end_ raises two questions. The first is restarting: if a repeat starts the action again at another z, startWithTarget overwrites end_.z from the new start_, so no old value survives. The second is copying: clone passes only end_.x and end_.y for a flat move, so the z filled in by a run does not reach the copy, which stays flat. The comments in create and clone should say this, because the placeholder is now replaced in startWithTarget and no longer in update.

The jump has a different cost. JumpBy::update calls std::fmod with a divisor of 1 to find how far the current hop has got, and it does so before it tests t >= 1, so the last update pays for a result that it throws away. A general remainder is a comparatively expensive library operation, while for a divisor of 1 it is just the value minus its truncated part. I test for the end first and then subtract std::trunc. With 2 jumps and height 40, t 0.75 gives 1.5 hops; both fmod and the subtraction give 0.5, and the lift is 40 either way.

I choose std::trunc and not std::floor because easing can push the progress below 0. With one jump and t -0.1, fmod returns -0.1, so the present lift is -0.44 times the height. Truncation also gives -0.1 and the same dip, whereas floor would give 0.9 and lift the node by 0.36 times the height. A cast to int would also truncate, but it is undefined when the product does not fit, and jumps_ is an int that has only a lower bound. I also keep the order of the factors in the lift formula, so the rounding there does not shift.

The third cost is the write itself. All three update functions call setPosition3D or setPosition unconditionally. A move to the place where the node already stands writes that place on every frame for its whole duration, and so does a relative move with zero delta. Node has an invalidate function that tells the director the next frame must be drawn, and the position setters probably reach it. If they already compare the old and new values, skipping the call saves only the call; if they do not, it saves a redraw of an unchanged picture.

So I put the comparison in one small pair of overloads, for Vec3 and Vec2, and use it from the three updates. Take a node at (10, 20, 5) with a flat move to (10, 20). Today each update writes (10, 20, 5) again. With the comparison, the interpolated value equals getPosition3D and no write happens. If other code pushes the node to (15, 20, 5) in the meantime, the values differ and the next update writes (10, 20, 5) as before.

For the relative actions, the skip must not disturb the tracking of outside displacement. previous_ is still assigned on each update, before the comparison. When the write is skipped, the node already holds exactly previous_, so the next difference is zero, just as after a real write. I leave the displacement arithmetic itself alone: a few additions are not worth a branch, and the behaviour that a push is kept depends on them.

One effect can be noticed outside: setPosition is virtual, and an override is no longer called with a position the node already holds. An override that only forwards or stores the value loses nothing, but any override that counts on repeated calls still has to be checked. The same goes for a class derived from MoveTo that reads end_.z, since that member is protected.

Tests should pin down the paths and not the speed. Useful cases are a flat MoveTo started twice at different z values, a clone taken after a run, a zero-delta MoveBy whose node is pushed midway, and a JumpBy sampled at t -0.1, 0.25, 0.75 and 1. Jump positions should be compared with a small tolerance, because a compiler may fuse the multiplication and subtraction on some targets. A node subclass that counts setPosition calls can show that a move to the current place makes none.

@@ -3,7 +3,8 @@
  * run. The create functions only store the goal; the node's position is read in startWithTarget,
  * so that must run before the first update. Moves to a place interpolate from that start, while
  * relative moves and jumps also remember the position they last wrote, to notice displacement by
- * other code.
+ * other code. Updates run every frame for every moving node, so they do only the work that depends
+ * on t and write only a position that the node does not hold yet.
  */
 #include "platform/engine/actions_move.h"
 
@@ -18,11 +19,39 @@
 
 using namespace action_support;
 
+namespace {
+
+// A write may have the next frame drawn, so a position that the node already holds is not written
+// again: a move to where the node stands costs no more than the comparison.
+void writePosition(Node* target, const Vec3& position) {
+    if (target->getPosition3D() == position) return;
+    target->setPosition3D(position);
+}
+
+void writePosition(Node* target, const Vec2& position) {
+    if (target->getPosition() == position) return;
+    target->setPosition(position);
+}
+
+// How far a jump is above its line at t.
+float liftAt(float t, float height, int jumps) {
+    // The last hop ends on the line.
+    if (t >= 1) return 0;
+    // How far the current hop has got. With 2 jumps, t 0.25 gives 0.5, and 4 * 0.5 * 0.5 = 1 lifts
+    // the node by the full height. Dropping the whole hops by trunc is much cheaper than fmod and,
+    // unlike floor, keeps the sign when an ease takes t below 0.
+    const float hops = t * static_cast<float>(jumps);
+    const float hop = hops - std::trunc(hops);
+    return height * 4 * hop * (1 - hop);
+}
+
+}  // namespace
+
 // --- MoveTo / MoveBy ------------------------------------------------------------
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
     MoveTo* a = make<MoveTo>();
-    // The zero z is a placeholder: is3D_ stays false, so update takes z from the start position.
+    // The zero z is a placeholder: is3D_ stays false, so startWithTarget fills in the node's z.
     if (a) a->end_ = Vec3(position.x, position.y, 0);
     return finish(a, duration);
 }
@@ -37,21 +66,23 @@
 }
 
 MoveTo* MoveTo::clone() const {
-    // Goes through the matching overload so that a copy of a flat move leaves z alone too.
+    // Goes through the matching overload so that a copy of a flat move leaves z alone too, and
+    // does not take over the z that a run has filled in.
     return is3D_ ? create(getDuration(), end_) : create(getDuration(), Vec2(end_.x, end_.y));
 }
 
 void MoveTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getPosition3D();
+    // A flat move ends at the z it starts from. That holds for the whole run, so it is settled
+    // here, anew for each start, and not in every update.
+    if (!is3D_) end_.z = start_.z;
 }
 
 void MoveTo::update(float t) {
     Node* target = getTarget();
     if (!target) return;
-    Vec3 end = end_;
-    if (!is3D_) end.z = start_.z;
-    target->setPosition3D(lerp(start_, end, t));
+    writePosition(target, lerp(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -82,7 +113,7 @@
     // 50; if the node is then pushed to 60, the start becomes 10 and t 0.6 writes 70.
     start_ = start_ + (target->getPosition3D() - previous_);
     previous_ = start_ + delta_ * t;
-    target->setPosition3D(previous_);
+    writePosition(target, previous_);
 }
 
 // --- jumps --------------------------------------------------------------------------
@@ -111,13 +142,9 @@
 void JumpBy::update(float t) {
     Node* target = getTarget();
     if (!target) return;
-    // How far the current hop has got. With 2 jumps, t 0.25 gives 0.5, and 4 * 0.5 * 0.5 = 1 lifts
-    // the node by the full height.
-    const float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    const float lift = t >= 1 ? 0 : height_ * 4 * hop * (1 - hop);
     start_ += target->getPosition() - previous_;
-    previous_ = start_ + Vec2(delta_.x * t, delta_.y * t + lift);
-    target->setPosition(previous_);
+    previous_ = start_ + Vec2(delta_.x * t, delta_.y * t + liftAt(t, height_, jumps_));
+    writePosition(target, previous_);
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
